When a sanitising test fails, its output is hard to read. Whole themes and colour lists appear as raw bytes, key range ends appear as characters, and the invariant checks in the random test do not say which theme broke them. Make these failures readable. A theme mismatch should show the settings that differ, and a colour list mismatch should show the colours. A key range mismatch should show both ranges as numbers along with the input. Any failure on a random theme should give its index and its values. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. Theme and Rgba have an operator== and no way to be streamed, so GoogleTest falls back to printing their memory. For a Theme that is an abbreviated hex dump of the object, and for a list of stops it is a row of 16-byte objects. Nobody can see from that which setting sanitized() got wrong.

The key range checks have a smaller version of the same problem. key_low and key_high are std::uint8_t, which GoogleTest prints as a character followed by its code, so 60 shows up as '<' (60, 0x3C). The streamed text is just c.low and c.high joined by two dots, with no word saying that this is the input. The two ends are also checked separately, so a fault in one end is reported without the other.

The random test has the most serious gap. The idempotence check prints the theme index and the once-sanitized document, but the six invariant checks after it stream nothing. If once.framing.key_low exceeded once.framing.key_high for some theme, the output would hold two characters and no index, so the fixed seed would be of little help in finding the theme again. Even with the index, the generated input is never shown, and that input is what one needs to write a small case.

The obvious alternative is a PrintTo overload for Theme in namespace themes, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds such an overload from inside its own templates, so if another test file in the same binary compares themes without the overload, the two files instantiate one template differently, which breaks the one-definition rule. It would also print two whole documents and leave the reader to find the one setting that differs. Functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, affect only this file.

For themes, to_toml() already gives the right text: it writes every key of every record in record order, with arrays on one line. Two themes therefore produce documents whose lines correspond, and a plain line-by-line walk finds the settings that differ. I remember the last line that starts with a bracket, because a key such as size occurs in more than one table and means little without its header. Lines before the first header, such as the name, are labelled as top level.

One case needs care. Theme equality compares numbers by value, so a NaN makes a theme unequal even to its own copy, while both documents say nan on the same line. The line walk would then find nothing and the failure would be empty. This is a realistic failure, because the random test feeds NaN in on purpose and a missed field would bring it through sanitized() twice. When no line differs, same_theme says so, names NaN as the likely cause and prints the whole document.

Colour lists do not need the line walk. same_colours prints each list with one colour per line, its index in front, using Rgba::serialize(), the same bracketed form that the theme document uses. An empty list is printed as "(none)", since a blank would look like a fault in the message. Both comparison functions decide with the same operator== that EXPECT_EQ uses, so they accept and reject exactly the same values.

For key ranges I compare the text of both ends in one check. range_text takes two ints and joins their decimal digits with two dots, so two texts are equal exactly when both ends are equal, and nothing is loosened. Suppose sanitized() stopped lowering a black low key and returned 22..107 for the row that wants 21..107. Today the low check prints a control character with code 22 against 21, followed by a bare 22..107. With the new text the failure shows "22..107" against "21..107" and then "from input 22..107".

As a second example, suppose a single stop were no longer doubled. Today the failure shows one 16-byte object against two, in hex. With the new text it shows one line, "0: " followed by the serialized red, under the expression that produced it, and then two such lines with indices 0 and 1 for the wanted list. The missing second entry is obvious at once.

In the random loop I build the description in a lambda called about and stream its result into the idempotence check and each of the six invariant checks. GoogleTest evaluates the streamed operands only when an assertion fails, so the 2000 passing themes cost no TOML writing. SCOPED_TRACE would save the repeated call, but it builds its message on every pass through the loop, which is wasteful with two documents per theme.

The description holds the index, the generated theme and the once-sanitized theme. Printing the generated theme also matters for portability: the algorithm behind std::uniform_real_distribution is left to the standard library, so an index found with one library need not give the same theme with another. The values themselves can be copied anywhere. The output for one failure becomes long, but ASSERT stops the test at the first bad theme, so it is printed once.

The tests should pin down the same behaviour as before, and every existing comparison remains. The helpers need std::istringstream, std::string and std::vector, so I include those headers directly. I do not add tests for the failure text itself: it serves only the person reading a failure, and a check on its wording would make later improvements harder. A quick way to check the result by hand is to change an expected value temporarily and read what comes out.

@@ -5,10 +5,56 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "themes/theme.hpp"
 
 using themes::Theme;
+
+namespace {
+
+// Both ends as numbers, "21..108"; GoogleTest prints a lone std::uint8_t as a character.
+std::string range_text(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// One colour per line, with its index, written as in a theme document.
+std::string colours_text(const std::vector<themes::Rgba>& colours) {
+    if (colours.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + colours[i].serialize() + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows the colours, not their bytes, on failure.
+testing::AssertionResult same_colours(const char* got_expr, const char* want_expr,
+                                      const std::vector<themes::Rgba>& got,
+                                      const std::vector<themes::Rgba>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is\n"
+                                       << colours_text(got) << "but should equal " << want_expr << "\n"
+                                       << colours_text(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows the settings that differ, each under its table.
+testing::AssertionResult same_theme(const char* got_expr, const char* want_expr, const Theme& got,
+                                    const Theme& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Both documents hold every key in the same order, so their lines correspond.
+    std::istringstream got_lines(got.to_toml()), want_lines(want.to_toml());
+    std::string got_line, want_line, text, table = "(top level)";
+    while (std::getline(got_lines, got_line) && std::getline(want_lines, want_line)) {
+        if (want_line.starts_with('[')) table = want_line;
+        if (got_line != want_line)
+            text += "  " + table + "\n    got:  " + got_line + "\n    want: " + want_line + "\n";
+    }
+    // A NaN equals nothing, yet reads the same in both documents.
+    if (text.empty()) text = "no line differs, so probably a value is NaN:\n" + got.to_toml();
+    return testing::AssertionFailure() << got_expr << " should equal " << want_expr << "\n" << text;
+}
+
+}  // namespace
 
 TEST(Sanitize, KeyRanges) {
     struct Case {
@@ -28,8 +74,8 @@
         t.framing.key_low = static_cast<std::uint8_t>(c.low);
         t.framing.key_high = static_cast<std::uint8_t>(c.high);
         const Theme s = t.sanitized();
-        EXPECT_EQ(s.framing.key_low, c.want_low) << c.low << ".." << c.high;
-        EXPECT_EQ(s.framing.key_high, c.want_high) << c.low << ".." << c.high;
+        EXPECT_EQ(range_text(s.framing.key_low, s.framing.key_high), range_text(c.want_low, c.want_high))
+            << "from input " << range_text(c.low, c.high);
     }
 }
 
@@ -81,15 +127,15 @@
     Theme t;
     t.colors.stops = {};
     t.colors.channels = {};
-    EXPECT_EQ(t.sanitized().colors.stops, themes::Colors::default_stops());
-    EXPECT_EQ(t.sanitized().colors.channels, themes::Colors::default_channels());
+    EXPECT_PRED_FORMAT2(same_colours, t.sanitized().colors.stops, themes::Colors::default_stops());
+    EXPECT_PRED_FORMAT2(same_colours, t.sanitized().colors.channels, themes::Colors::default_channels());
     t.colors.stops = {red};
-    EXPECT_EQ(t.sanitized().colors.stops, (std::vector<themes::Rgba>{red, red}));
+    EXPECT_PRED_FORMAT2(same_colours, t.sanitized().colors.stops, (std::vector<themes::Rgba>{red, red}));
     // The ninth stop differs from the others, so the all-red result of eight shows that the entry
     // dropped is the last one.
     t.colors.stops = std::vector<themes::Rgba>(9, red);
     t.colors.stops[8] = themes::Rgba{};
-    EXPECT_EQ(t.sanitized().colors.stops, std::vector<themes::Rgba>(8, red));
+    EXPECT_PRED_FORMAT2(same_colours, t.sanitized().colors.stops, std::vector<themes::Rgba>(8, red));
     t.colors.channels = std::vector<themes::Rgba>(20, red);
     EXPECT_EQ(t.sanitized().colors.channels.size(), 20u);
 }
@@ -105,8 +151,8 @@
     t.keyboard.skin = themes::KeyboardSkin::Modelled;
     t.ambient.in_window = true;
     t.notes.labels.ink = themes::LabelInk::Black;
-    EXPECT_EQ(t.sanitized(), t);
-    EXPECT_EQ(Theme{}.sanitized(), Theme{});
+    EXPECT_PRED_FORMAT2(same_theme, t.sanitized(), t);
+    EXPECT_PRED_FORMAT2(same_theme, Theme{}.sanitized(), Theme{});
 }
 
 // Random themes, each sanitized twice, must come out the same both times and meet the renderer's
@@ -166,15 +212,19 @@
 
         const Theme once = t.sanitized();
         const Theme twice = once.sanitized();
-        // On failure the once-sanitized theme is printed as TOML to show which values did not
-        // settle.
-        ASSERT_EQ(twice, once) << "theme " << i << "\n" << once.to_toml();
+        // The theme before and after sanitising, as TOML. Only a failing check calls this, so
+        // the themes that pass cost no text.
+        const auto about = [&] {
+            return "theme " + std::to_string(i) + ", generated as\n" + t.to_toml() + "\nsanitized once to\n" +
+                   once.to_toml();
+        };
+        ASSERT_PRED_FORMAT2(same_theme, twice, once) << about();
         // The renderer's invariants hold.
-        ASSERT_FALSE(once.colors.channels.empty());
-        ASSERT_GE(once.colors.stops.size(), 2u);
-        ASSERT_LE(once.colors.stops.size(), 8u);
-        ASSERT_LE(once.framing.key_low, once.framing.key_high);
-        ASSERT_LE(once.framing.key_high, 127);
-        ASSERT_GT(once.framing.fall_seconds, 0.0);
+        ASSERT_FALSE(once.colors.channels.empty()) << about();
+        ASSERT_GE(once.colors.stops.size(), 2u) << about();
+        ASSERT_LE(once.colors.stops.size(), 8u) << about();
+        ASSERT_LE(once.framing.key_low, once.framing.key_high) << about();
+        ASSERT_LE(once.framing.key_high, 127) << about();
+        ASSERT_GT(once.framing.fall_seconds, 0.0) << about();
     }
 }
